The diff tests compare the original network with a variant almost always in one direction, so a mistake that shows only when the variant comes first goes unnoticed. Please have every variant in the table compared with the files swapped as well. The exit code must stay the same, and where both files hold the same messages and signals, the full swapped report should be pinned. The JSON report of the changed unit should be checked from the original to the variant too. A missing or malformed database should be rejected with exit code 2 in either position; the malformed file is written today but never compared.

The table loop in `TellsWhatDiffers` writes one variant to `b.dbc` and then makes a single check, `diff a.dbc b.dbc`. The original network is therefore always the first argument there and the variant always the second. A comparison has two sides, and its report has a direction, because each change is printed as a value before and a value after. The table pins one of those directions only.

That leaves room for real mistakes. An attribute that is absent from the second file is reported as `20 -> none`, but nothing in the table checks that an attribute absent from the first file becomes `none -> 20`. Likewise `value 3` goes from `none` to an empty text, and never from an empty text to `none`. Code that walks the first file and looks things up in the second can handle one of these and miss the other.

The second test has the same gap in other forms. The existing JSON report of a difference has the euro sign before and `km/h` after, so there the variant comes first and the opposite direction is missing. The missing database is tried only as the second argument. `bad.dbc` is written with a `BO_ nonsense` line, yet no run reads it, so the handling of a malformed file is not tested at all.

I want the swapped run to live in the existing loop, since the variant is already on disk at that point. A separate test would have to repeat all the replacement lists, and the two copies could drift apart. So the case struct gets one more member, `swapped`, with an empty default, and the loop adds a run of `diff b.dbc a.dbc`. Cases that do not set the member keep their present form.

Another way would be to derive the swapped text from `out` by exchanging what stands around each arrow. I decide against it for two reasons. The heading line does not follow from that exchange: in the renaming case the first line names the message as it is in the first file, so it has to say `Move` once the files are swapped. A helper that parses the report would also be logic that needs its own tests, whereas a written expectation can be read at a glance.

The renaming case shows this well. Today its only check expects `~ message 0x064 Motion` followed by `name: Motion -> Move`. With the files swapped I expect `~ message 0x064 Move` followed by `name: Move -> Motion`. The case with the changed identifier behaves alike: the forward heading carries `0x064`, which is the identifier in the first file, so the swapped heading carries `0x065` and the line below it reads `id: 0x065 -> 0x064`.

Quoting deserves care in the swapped texts. The unit whose text is literally `none` is printed in quotation marks, which tells it apart from an absent value. In the swapped direction it stands on the left, so the line becomes `unit: "none" -> km/h`. The version containing a backslash is quoted and escaped in the same way, and it has to keep that form on the left, while the plain `1` stays unquoted on the right. These expectations assume that quoting depends on the value and not on the side, which the forward cases suggest.

Not every case should get a full swapped text. Where a message or a signal exists in one file only, the swapped report contains additions and removals in exchanged roles. How those are ordered or paired up is not settled by the forward expectation, and I do not want to pin a guess. For these cases `swapped` stays empty, and the loop still requires exit code 1 and some output. The comment on the member has to say so, because an empty `out` means something different, namely that no difference is expected.

The exit code needs no new data. It already follows from whether `out` is empty, so I compute it once as `exit_code` and use it for both directions. For the variant that only reorders things, both runs must give 0 and print nothing. For the others, both must give 1. The swapped run must also leave standard error empty, as `check` already demands of the forward run. One limit remains: if somebody later adds a case with plain changes and forgets `swapped`, the loop accepts it with the weaker checks.

In the second test, the new JSON expectation mirrors the existing one: for the same `b.dbc`, the run from `a.dbc` to `b.dbc` must give `"before":"km/h"` and `"after":"€"`, still as one changed signal and still with exit code 1. This shows that the byte `0x80` is converted on the `after` side as well as on the `before` side. The comment above the file speaks of a single JSON case, so its wording has to change too.

For errors, `diff missing.dbc a.dbc` should give the message known from the other order, `missing.dbc: database: not found`, with exit code 2 and no output. For the malformed file I expect exit code 2, no output and the file name `bad.dbc` in standard error, once in each position. I leave the rest of that message open, because its wording belongs to the reader of the format and is probably pinned by that reader's own tests. The name alone is enough to show that the right file is blamed.

Finally, the comment at the top of the file describes what the cases expect, so it should mention the swapped comparison. Nothing in the helpers has to change: `run_tool` returns exit code, output and error text separately, which is what the weaker checks need, and `check` covers the rows of the second test. The price is one more run of the program per variant, which is small for a table of this size.

@@ -3,7 +3,8 @@
  * Each case expects exit code 0 and no output when the files agree, and 1 with the listed changes
  * otherwise; argument and file errors give 2. The first case only reorders nodes, receivers, value
  * descriptions, multiplexed signals and definitions, and expects no difference, so order alone is
- * never reported.
+ * never reported. Each variant is also compared with the files swapped, which keeps the exit code
+ * and turns every change around.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     Replacements replacements;
     // Empty means that no difference is expected, with exit code 0.
     std::string out = "";
+    // The output with the files swapped. Left empty where no difference is expected, and where a
+    // message or signal is in one file only: then just the exit code and whether there is any
+    // output are checked.
+    std::string swapped = "";
   } cases[] = {
       {{{"Engine Dash Gate", "Gate Dash Engine"},
         {"0 \"off\" 1 \"on\"", "1 \"on\" 0 \"off\""},
@@ -54,43 +59,67 @@
         {": Page Speed", ": Speed Page"},
         {"BA_DEF_ BO_ \"Cycle\" INT 0 1000;\nBA_DEF_ SG_ \"Kind\" ENUM \"a\",\"b\";\n",
          "BA_DEF_ SG_ \"Kind\" ENUM \"a\",\"b\";\nBA_DEF_ BO_ \"Cycle\" INT 0 1000;\n"}}},
-      {{{"Motion:", "Move:"}}, "~ message 0x064 Motion\n    name: Motion -> Move\n"},
+      {{{"Motion:", "Move:"}},
+       "~ message 0x064 Motion\n    name: Motion -> Move\n",
+       "~ message 0x064 Move\n    name: Move -> Motion\n"},
       {{{" 100 ", " 101 "}, {"moves", "goes"}},
-       "~ message 0x064 Motion\n    id: 0x064 -> 0x065\n    comment: moves -> goes\n"},
+       "~ message 0x064 Motion\n    id: 0x064 -> 0x065\n    comment: moves -> goes\n",
+       "~ message 0x065 Motion\n    id: 0x065 -> 0x064\n    comment: goes -> moves\n"},
       {{{"BO_ 200 Lamps: 1 Dash",
          "BO_ 201 Motion: 1 Dash\n SG_ Left : 0|1@1+ (1,0) [0|0] \"\" Dash"}},
        "- message 0x0C8 Lamps\n+ message 0x0C9 Motion\n"},
       {{{"Engine\n SG_", "Gate\n SG_"}, {"100 : Engine,Gate;", "100 : Gate,Engine;"}},
-       "~ message 0x064 Motion\n    transmitter: Engine -> Gate\n"},
+       "~ message 0x064 Motion\n    transmitter: Engine -> Gate\n",
+       "~ message 0x064 Motion\n    transmitter: Gate -> Engine\n"},
       {{{"0.1,0)", "0.30000000000000004,-1)"}, {"\"km/h\"", "\"none\""}, {"Speed m1", "Speed m2"}},
        "~ signal Motion.Speed\n    factor: 0.1 -> 0.30000000000000004\n    offset: 0 -> -1\n"
-       "    unit: km/h -> \"none\"\n    selected_for: 1 -> 2\n"},
+       "    unit: km/h -> \"none\"\n    selected_for: 1 -> 2\n",
+       "~ signal Motion.Speed\n    factor: 0.30000000000000004 -> 0.1\n    offset: -1 -> 0\n"
+       "    unit: \"none\" -> km/h\n    selected_for: 2 -> 1\n"},
       {{{" SG_ Twin : 24|8@1+ (1,0) [0|0] \"\" Dash\n", ""}},
        "~ signal Motion.Twin\n    start: 24 -> 32\n    factor: 1 -> 2\n- signal Motion.Twin\n"},
       {{{"Dash,Gate\n", "Dash\n"}, {"Page 5;", "Page 6;"}, {"1 \"high\" ;", "1 \"h\" 3 \"\" ;"}},
        "~ signal Motion.Page\n    receivers: Dash, Gate -> Dash\n"
        "    attribute \"Timeout\" with Dash: 5 -> 6\n    value 1: \"high\" -> \"h\"\n"
-       "    value 3: none -> \"\"\n"},
+       "    value 3: none -> \"\"\n",
+       "~ signal Motion.Page\n    receivers: Dash -> Dash, Gate\n"
+       "    attribute \"Timeout\" with Dash: 6 -> 5\n    value 1: \"h\" -> \"high\"\n"
+       "    value 3: \"\" -> none\n"},
       {{{"BA_ \"Cycle\" BO_ 100 20;\n", ""}, {"\"a\",\"b\"", "\"a\",\"c\",\"b\""}},
        "~ message 0x064 Motion\n    attribute \"Cycle\": 20 -> none\n"
        "~ signal Motion.Speed\n    attribute \"Kind\": \"b\" (1) -> \"c\" (1)\n"
-       "~ signal attribute \"Kind\"\n    items: a, b -> a, c, b\n"},
+       "~ signal attribute \"Kind\"\n    items: a, b -> a, c, b\n",
+       "~ message 0x064 Motion\n    attribute \"Cycle\": none -> 20\n"
+       "~ signal Motion.Speed\n    attribute \"Kind\": \"c\" (1) -> \"b\" (1)\n"
+       "~ signal attribute \"Kind\"\n    items: a, c, b -> a, b\n"},
       {{{"VERSION \"1\"", "VERSION \"2\\n\""}, {"500 : 1,2", "250 : 1,2"}, {"0 7 D", "0 8 D"}},
        "~ network\n    version: 1 -> \"2\\\\n\"\n"
        "    bit timings: baud rate 500 BTR1 0x01 BTR2 0x02 -> baud rate 250 BTR1 0x01 BTR2 0x02\n"
-       "~ environment variable Lid\n    id: 7 -> 8\n"},
+       "~ environment variable Lid\n    id: 7 -> 8\n",
+       "~ network\n    version: \"2\\\\n\" -> 1\n"
+       "    bit timings: baud rate 250 BTR1 0x01 BTR2 0x02 -> baud rate 500 BTR1 0x01 BTR2 0x02\n"
+       "~ environment variable Lid\n    id: 8 -> 7\n"},
   };
   for (const auto& c : cases) {
     write_file("b.dbc", changed(c.replacements));
     // The exit code follows from the expected output alone: 1 when a difference is listed.
-    check({"diff a.dbc b.dbc", c.out.empty() ? 0 : 1, c.out});
+    const int exit_code = c.out.empty() ? 0 : 1;
+    check({"diff a.dbc b.dbc", exit_code, c.out});
+    // Files that differ do so in both directions, so the swapped run has the same exit code.
+    const ToolRun run = run_tool("diff b.dbc a.dbc");
+    EXPECT_EQ(run.exit_code, exit_code) << "swapped:\n" << c.out;
+    EXPECT_EQ(run.out.empty(), c.out.empty()) << "swapped:\n" << run.out;
+    EXPECT_EQ(run.err, "") << "swapped:\n" << c.out;
+    if (!c.swapped.empty()) {
+      EXPECT_EQ(run.out, c.swapped);
+    }
   }
 }
 
 TEST(Diff, ExitCodesAndJson) {
   write_file("a.dbc", kNetwork);
-  // The unit becomes a byte outside ASCII, so the JSON case checks how such text appears in the
-  // report.
+  // The unit becomes a byte outside ASCII, so the JSON cases check how such text appears on either
+  // side of a change in the report.
   write_file("b.dbc", changed({{"\"km/h\"", "\"\x80\""}}));
   write_file("bad.dbc", "BS_:\nBU_: A\nBO_ nonsense\n");
   const ToolCase cases[] = {
@@ -99,7 +128,14 @@
        "[\n{\"difference\":\"changed\",\"kind\":\"signal\",\"message\":\"Motion\",\"name\":"
        "\"Speed\",\"changes\":[{\"field\":\"unit\",\"before\":\"\u20AC\",\"after\":\"km/h\"}]}\n"
        "]\n"},
+      {"diff a.dbc b.dbc --json", 1,
+       "[\n{\"difference\":\"changed\",\"kind\":\"signal\",\"message\":\"Motion\",\"name\":"
+       "\"Speed\",\"changes\":[{\"field\":\"unit\",\"before\":\"km/h\",\"after\":\"\u20AC\"}]}\n"
+       "]\n"},
       {"diff a.dbc missing.dbc", 2, "", "missing.dbc: database: not found"},
+      {"diff missing.dbc a.dbc", 2, "", "missing.dbc: database: not found"},
+      {"diff a.dbc bad.dbc", 2, "", "bad.dbc"},
+      {"diff bad.dbc a.dbc", 2, "", "bad.dbc"},
       {"diff a.dbc", 2, "", "B"},
   };
   for (const ToolCase& c : cases) check(c);
